When a check in the EntryPairs tests fails, the message rarely says enough to find the fault. Keys and values are printed as two separate lists, the final order does not tell which insertion went astray, and a wrong answer from BringIntoOrder is reported as a bare true or false.

A failed check should show keys and values next to each other by index, including lists of unequal lengths, together with the states that led there: after each insertion, after the removal and the replacement, and before and after each ordering. The existing checks stay as they are, and passing runs stay quiet.

The tests compare keys_ and values_ in separate EXPECT_EQ checks, yet the class exists to keep the two lists in step. When one comparison fails, the message prints that one vector against the expected one. The reader has to match keys to values by counting positions, and if only one of the two checks fails, the other list is not printed at all. The expectations are sound; what is missing is the context in their messages.

The insertion test shows this best. It inserts "bob", "Alice", "alice", "Alice" and the empty key with the values "1" to "5", and looks at the lists only after the loop. Suppose Insert placed a key before its equals instead of after them. The keys would still come out as "", "Alice", "alice", "Alice", "bob", because that sequence reads the same with the three equal keys reversed. Only the values check would fail, with 5, 4, 3, 2, 1 against the expected 5, 2, 3, 4, 1, and nothing would say at which insertion the order first went wrong.

I want a record of the lists after each insertion, attached to whatever fails later. In the same faulty case, the entry after Insert("alice", "3") would read "alice" -> "3" at index 0, "Alice" -> "2" at index 1 and "bob" -> "1" at index 2. The older "Alice" should come first there, so the third insertion is immediately the suspect. Collecting the text in a string and passing it to SCOPED_TRACE after the loop covers the order checks and the rest of that test without touching the checks themselves.

The record needs one description of the lists, and the fixture is the natural home for it, since it owns both vectors. A const member, Listing, writes one line per index with the key and its value. It goes through ::testing::PrintToString, so strings are quoted and an empty key is visible as "" instead of vanishing. If both lists are empty it says so, which matters if Insert ever failed to store anything.

Listing should read keys_ and values_ directly and not go through pairs_. EntryPairs takes its Size from the keys, and its Value indexes the values without a bounds check, so walking it would overlook a surplus value and read past the end where a value is missing. Unequal lengths are exactly what the second test sets up. The loop therefore runs as long as either list has an element and prints (missing) for the side that has run out. The five keys against six values then end with (missing) -> "no header" at index 5.

Remove and SetValue run one after the other before anything is compared, so a wrong result could come from either. Keeping the listing taken between the two calls separates them: if the wrong pair is already gone after Remove(1), SetValue is not to blame. A second SCOPED_TRACE carries both states, and the insertion trace is still active in that scope, so a failure there shows the whole history of the lists.

For BringIntoOrder I prefer streaming onto the individual checks rather than more traces. The function is called three times, and traces would pile up until a failure in the last call also dragged along the listings of the first. Streaming also keeps the call itself inside EXPECT_TRUE and EXPECT_FALSE, so gtest still prints that expression. The operands after << are evaluated only when the check fails, and only after the condition has run, so Listing() there shows the state after the call. The state before the call has to be saved beforehand.

The "zebra" case shows the gain. If BringIntoOrder returned false there, the present message says only that the actual value is false and the expected one true. With both listings, the state before the call ends in "zebra" -> (missing) at index 5. If the state afterwards ends in "zebra" -> "", the lists were mended and only the return value is wrong; if it still says (missing), nothing was done. In that second case values_.back() is "m-Dates", and the same listings explain that failure too.

No expectation changes, and none is dropped, so the tests accept and reject exactly what they do now. The listings that are saved ahead of a check are built on passing runs as well, but for at most six short lines each that cost is negligible, and none of it is printed unless a check fails. The diagnostics need only gtest and the standard string type, both of which the tests already use. I see no need for a separate test of Listing, because it feeds failure messages and decides no result.

@@ -31,14 +31,35 @@
     // Declared before pairs_, which works on these same lists and is initialised from them.
     std::vector<std::string> keys_, values_;
     EntryPairs pairs_{keys_, values_, CompareAsciiWithoutCase};
+
+    // Both lists side by side, one index to a line, for the messages of failed checks. It reads
+    // the lists and not pairs_, so that lists of unequal lengths can be shown as well.
+    std::string Listing() const
+    {
+        const auto shown = [](const std::vector<std::string>& list, std::size_t index) {
+            return index < list.size() ? ::testing::PrintToString(list[index]) : "(missing)";
+        };
+        std::string text;
+        for (std::size_t i = 0; i < keys_.size() || i < values_.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + shown(keys_, i) + " -> " +
+                    shown(values_, i) + "\n";
+        }
+        return text.empty() ? "  (empty)\n" : text;
+    }
 };
 
 TEST_F(EntryPairsTest, InsertKeepsTheOrderAndPutsEqualKeysAfterTheOlderOnes)
 {
+    // The lists after each insertion: the final order alone does not tell which insertion went
+    // wrong.
+    std::string steps;
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"bob", "1"}, {"Alice", "2"}, {"alice", "3"}, {"Alice", "4"}, {"", "5"}}) {
         pairs_.Insert(key, value);
+        steps += "after Insert(" + ::testing::PrintToString(key) + ", " +
+                 ::testing::PrintToString(value) + "):\n" + Listing();
     }
+    SCOPED_TRACE("the insertions:\n" + steps);
     EXPECT_EQ(keys_, (std::vector<std::string>{"", "Alice", "alice", "Alice", "bob"}));
     EXPECT_EQ(values_, (std::vector<std::string>{"5", "2", "3", "4", "1"}));
     // The three keys equal to "ALICE" stand at 1 to 3: insertion goes after the last of them, the
@@ -52,7 +73,9 @@
 
     // Drops "Alice" with "2", so index 1 is now "alice" and its "3" is replaced.
     pairs_.Remove(1);
+    const std::string removed = Listing();
     pairs_.SetValue(1, "three");
+    SCOPED_TRACE("after Remove(1):\n" + removed + "after SetValue(1, \"three\"):\n" + Listing());
     EXPECT_EQ(keys_, (std::vector<std::string>{"", "alice", "Alice", "bob"}));
     EXPECT_EQ(values_, (std::vector<std::string>{"5", "three", "4", "1"}));
 }
@@ -63,16 +86,26 @@
     // their order.
     keys_ = {"Dates", "apple", "cherry", "Banana", "apple"};
     values_ = {"m-Dates", "m-apple-1", "m-cherry", "m-Banana", "m-apple-2", "no header"};
-    EXPECT_TRUE(pairs_.BringIntoOrder());
-    EXPECT_EQ(keys_, (std::vector<std::string>{"apple", "apple", "Banana", "cherry", "Dates"}));
+    // A listing streamed into a check is made after the call under test, so the state before the
+    // call is kept beforehand.
+    const std::string given = "as given:\n" + Listing();
+    EXPECT_TRUE(pairs_.BringIntoOrder())
+        << given << "after the first BringIntoOrder:\n" << Listing();
+    const std::string ordered = "after the first BringIntoOrder:\n" + Listing();
+    EXPECT_EQ(keys_, (std::vector<std::string>{"apple", "apple", "Banana", "cherry", "Dates"}))
+        << given << ordered;
     EXPECT_EQ(values_, (std::vector<std::string>{"m-apple-1", "m-apple-2", "m-Banana", "m-cherry",
-                                                 "m-Dates"}));
-    EXPECT_FALSE(pairs_.BringIntoOrder());
+                                                 "m-Dates"}))
+        << given << ordered;
+    EXPECT_FALSE(pairs_.BringIntoOrder())
+        << ordered << "after the second BringIntoOrder:\n" << Listing();
 
     // A key without a value gets an empty one.
     keys_.push_back("zebra");
-    EXPECT_TRUE(pairs_.BringIntoOrder());
-    EXPECT_EQ(values_.back(), "");
+    const std::string uneven = "with one key too many:\n" + Listing();
+    EXPECT_TRUE(pairs_.BringIntoOrder())
+        << uneven << "after the third BringIntoOrder:\n" << Listing();
+    EXPECT_EQ(values_.back(), "") << uneven << "after the third BringIntoOrder:\n" << Listing();
 }
 
 }  // namespace
